The backup tests check how an alternate data stream looks in a backup stream, but no test writes such a stream back into a file. A restore that lost the alternate data would go unnoticed. Check that the main data and the alternate stream both come back.

The assertions on the backup stream stop at its bytes: the name length of 22 at offset 46, the colon at offset 50 and the final 0xCD. They show that `BackupRead` describes the alternate stream correctly, but they say nothing about the other direction. The contract of `BackupWrite` is that it restores sequential data and alternate data streams alike, so a backup that reads correctly could still lose the named stream on restore.

I continue from the stream which that test already holds instead of building a second source file. Its layout has just been checked, so if the restore then fails, the fault most likely lies on the writing side. The writing goes into a fixture helper, `Restore`, as a counterpart to the one that reads a stream and aborts to free the context. It takes the bytes by value because `BackupWrite` wants a non-const `LPBYTE`, while the test's stream is const. It returns true only if the call succeeds and the written count equals the stream's size, and it releases the context in either case.

The target needs write access and is created fresh, so that neither content can come from an earlier file. I close it before reading back, which keeps its write access from getting in the way. I pass the whole stream in one call. Cutting the input into small pieces is a separate question about the parser, and I leave it out here.

Take the source with ten bytes of 0xAB and a `side` stream of three bytes of 0xCD. With the present assertions, a `BackupWrite` that skipped the alternate stream would pass, because the test never calls it. With the new ones, `C:\copy` must hold the ten 0xAB bytes and `C:\copy:side` the three 0xCD bytes. If the side stream is missing, the read-back probably gives an empty result, which differs from three bytes and fails. Comparing both contents also catches alternate data that ends up in the main stream.

@@ -80,6 +80,17 @@
             all.insert(all.end(), stream.begin(), stream.begin() + got);
         ::BackupRead(file, nullptr, 0, nullptr, TRUE, FALSE, &context);
         return all;
+    }
+    // Writes a whole backup stream into the file with one call, then aborts to free the context.
+    // True when the call succeeded and took all the bytes.
+    static bool Restore(HANDLE file, Bytes stream)
+    {
+        LPVOID context = nullptr;
+        DWORD written = 0;
+        const BOOL done = ::BackupWrite(file, stream.data(), static_cast<DWORD>(stream.size()), &written, FALSE,
+                                        FALSE, &context);
+        ::BackupWrite(file, nullptr, 0, nullptr, TRUE, FALSE, &context);
+        return done && written == stream.size();
     }
 };
 
@@ -110,6 +121,13 @@
     EXPECT_EQ(At32(stream, 46), 22u);
     EXPECT_EQ(stream[50], ':');
     EXPECT_EQ(stream.back(), 0xCD);
+    // Written into a new file, the same bytes bring back both the data and the alternate stream.
+    HANDLE copy = Open(L"C:\\copy", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(copy, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Restore(copy, stream));
+    ::CloseHandle(copy);
+    EXPECT_EQ(Get(L"C:\\copy"), Bytes(10, 0xAB));
+    EXPECT_EQ(Get(L"C:\\copy:side"), Bytes(3, 0xCD));
 }
 
 TEST_F(BackupApi, SeekStaysWithinTheCurrentStream)
